The only test of a whole run from the main window presses Exit while the run is still going. It therefore says nothing about the ordinary case, in which the user lets the run finish. A window that closed itself after every run, or one that kept the header file button and the installation box locked, would still pass. Please cover a run without an Exit: the run completes, the window stays open, the choice is free again, and an Exit pressed afterwards ends the program once. The existing checks must stay as strict as they are.

The present test drives the window up to Start and presses Exit inside `steps.onOverview`, that is, in the middle of the run. After the run it expects the window to be invisible and `programEnds` to be 1. That is right for an Exit that has to wait, but it means that the state of a window after a normal run is not looked at. The controls are checked for being locked during the run, and nothing checks that they come back.

Two plausible mistakes would slip through. Suppose the window ended the program after every run, whether or not Exit had been pressed. The present test would see `stillOpen` true during the run, then an invisible window and `programEnds` at 1, and it would pass. Or suppose that `setRunning(false)` enabled `hfilewahl` again but forgot `cmbMSTNPath`. The present test would pass again, because it reads the two controls only inside `onOverview`. `RunHost` describes the window as busy or idle again, so the return to idle is part of what it promises.

I add a second test that uses the same header file and presses Start, but leaves `onOverview` unset. `ScriptedSteps` only counts the call in that case. After the run I expect `steps.overviews` to be 1, the last message to end with "completed successful", the window to be visible, `programEnds` to be 0 and both controls to be enabled. Then I press Exit and expect an invisible window and `programEnds` at 1. With the first mistake the new test fails at the expected 0. With the second it fails where both controls have to be enabled.

I considered extending the existing test instead, but by its end the window has closed, so there is no open window left to look at. Removing its Exit would lose the case of the waiting Exit, which is the harder one. Two tests with one press of Exit each also make a failure easier to read. The preparation is the same for both, so I move it into the fixture as `readyToStart()`: the window is started and shown, the start-up timer is awaited, the expectation on `GetMSTNPath()` is made, and the header file is chosen. Both tests then keep that expectation, and the first one loses no check.

The lock check becomes a small helper, `choiceIs(bool enabled)`, which is true only when `hfilewahl` and `cmbMSTNPath` are both in the given state. With both disabled, `choiceIs(false)` is true, exactly as the present expression with its two negations. With one enabled and the other disabled, `choiceIs(false)` and `choiceIs(true)` are both false. That matters, because negating the old expression would accept a half-unlocked window. The new test also asks for `choiceIs(true)` before Start, so a box that is disabled all the time cannot make the lock check look meaningful.

The message needs some care. The vector of messages is asserted to be non-empty before `back()` is read, as in the present test. I compare only the ending of the text, since the full wording is already pinned by the first test and the new one only has to know that the run completed. Exit in an idle window probably goes through the same unload as the delayed Exit, and it is expected to act before `mouseClick` returns, just as the present test expects of Start.

I do not press Start a second time in the new test. What a repeated run does with an output file that already exists is a separate question, and I would have to check it in the run driver first. The description at the top of the file speaks of a run that ends with the closing message being read, so it should also say that Exit is pressed during the run or after it. Nothing outside this test file has to change, because the helpers use only what the fixture already offers.

@@ -1,6 +1,6 @@
 // A whole run from the main window against the stand-in MicroStation: header file chosen, Start
-// pressed, the closing message read. It starts and kills processes named ustation.exe, so it
-// holds the shared lock.
+// pressed, the closing message read, and Exit pressed during the run or after it. It starts and
+// kills processes named ustation.exe, so it holds the shared lock.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -27,20 +27,30 @@
         fs::create_directories(dir / "iso");
         fs::copy_file(VTL_SAMPLES_DIR "/project/P1001.h", dir / "iso/P1001.h");
     }
+
+    // The window as it is just before Start: shown, installations listed, header file chosen.
+    VTL& readyToStart() {
+        VTL& vtl = start();
+        vtl.show();
+        waitForStartUpTimer();
+        EXPECT_EQ(vtl.GetMSTNPath(), kStandIn);
+        dialogs.answer((dir / "iso/P1001.h").string());
+        QTest::mouseClick(find<QPushButton>("hfilewahl"), Qt::LeftButton);
+        return vtl;
+    }
+    // True when both controls that choose what the run works with are in the given state.
+    bool choiceIs(bool enabled) const {
+        return find<QWidget>("hfilewahl")->isEnabled() == enabled &&
+               find<QWidget>("cmbMSTNPath")->isEnabled() == enabled;
+    }
 };
 
 TEST_F(VTLRun, ARunFromTheWindowEndsWithItsMessageAndAnExitDuringItWaitsForTheEnd) {
-    VTL& vtl = start();
-    vtl.show();
-    waitForStartUpTimer();
-    EXPECT_EQ(vtl.GetMSTNPath(), kStandIn);
-    dialogs.answer((dir / "iso/P1001.h").string());
-    QTest::mouseClick(find<QPushButton>("hfilewahl"), Qt::LeftButton);
+    VTL& vtl = readyToStart();
 
     bool choiceLocked = false, optionsLive = false, stillOpen = false;
     steps.onOverview = [&] {
-        choiceLocked =
-            !find<QWidget>("hfilewahl")->isEnabled() && !find<QWidget>("cmbMSTNPath")->isEnabled();
+        choiceLocked = choiceIs(false);
         optionsLive = find<QCheckBox>("createVTL")->isEnabled();
         QTest::mouseClick(find<QPushButton>("Exit"), Qt::LeftButton);
         stillOpen = vtl.isVisible() && programEnds == 0;
@@ -59,5 +69,23 @@
     EXPECT_EQ(programEnds, 1);
 }
 
+TEST_F(VTLRun, ARunWithoutAnExitLeavesTheWindowOpenAndItsChoiceFreeAgain) {
+    VTL& vtl = readyToStart();
+    EXPECT_TRUE(choiceIs(true));
+    QTest::mouseClick(find<QPushButton>("Start"), Qt::LeftButton);
+
+    EXPECT_EQ(steps.overviews, 1);
+    ASSERT_FALSE(messages.messages().empty());
+    EXPECT_TRUE(messages.texts().back().ends_with("completed successful"));
+    // The end of a run alone neither closes the window nor ends the program.
+    EXPECT_TRUE(vtl.isVisible());
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(choiceIs(true));
+
+    QTest::mouseClick(find<QPushButton>("Exit"), Qt::LeftButton);
+    EXPECT_FALSE(vtl.isVisible());
+    EXPECT_EQ(programEnds, 1);
+}
+
 }  // namespace
 }  // namespace vtl
